The settings profile tests always work on the profile that was just added, because adding selects it. Nothing picks an entry from the popup, so a rename or delete that acted on the newest or last profile instead of the chosen one would go unnoticed. Please cover choosing a Less profile in the popup. Rename, delete and cancelled rename should act on the chosen profile, and the choice should survive an outside change to the file. The page should show the chosen options, new profiles should still start from the defaults, and the default profile should be deletable once another exists.

In these tests a profile becomes the selected one by being added. In aProfileDeletedWhileFilesUseIt the name "Print" is queued, btnAdd is clicked, and print is read from selectedProfileUUID() straight afterwards. The profile under test is therefore the newest one, the selected one and, by name, the last one in the list, all at once. A check on it cannot tell which of those three properties the page relies on.

That matters because the popup exists for choosing. A person with several Less profiles picks one and then presses rename or delete, and the worst fault this page could have is to act on a different profile from the one picked. The tests cover the buttons well, but they leave that step out, so I want them to go through the popup as a person does.

The clearest example is the refresh in aProfileDeletedWhileFilesUseIt. At present the list is "Default Less Profile" and "Print". If the page forgot the choice while taking in the outside change and fell back to the last entry, it would land on "Print", and the comparison with print would still pass. With "Screen" added after "Print" and "Print" chosen again, the same fault lands on "Screen" and the comparison fails.

The deletion that follows deserves its own check. With two added profiles I can assert that the file no longer contains print and still contains screen. The checks after it, on the records that keep the deleted id, need no change: they depend only on print being gone from the profiles, and a further profile that no file uses does not affect them.

To pick an entry I use SettingsFixture::choose, which sets the index and then emits activated(), as a user's choice does. Calling selectedProfileChangedAction directly would be shorter, but it would skip the connection between the popup and the controller, which is part of what could break. The helper looks the entry up by its visible name, since the index shifts whenever a profile is added or renamed. It also fails if the name is missing, rather than choosing index -1.

Two more small helpers keep the new cases readable. One adds a profile through the button and returns its id; it goes through click(), so the write has finished when it returns. The other returns the stored object of the profile that the page has selected. It reads the settings file rather than the model in memory, so it compares what the page claims to show with what is really saved.

The main new case adds "Alpha" and "Zeta" and then chooses "Alpha", which is neither the newest nor the last. Renaming it to "Middle" has to open with "Alpha" in the name field. Afterwards the stored profiles must equal the earlier ones with that single name replaced, and the popup must read "Default Less Profile", "Middle", "Zeta". A rename that hit "Zeta" would fail on all three counts. The deletion then has to remove the same id and leave the others untouched.

I compare the whole Less object there, rather than only the name, because a wrong target can show up in two ways: the intended profile stays as it was, or another one changes. Comparing the full object catches both. The same case pins down that choosing alone writes no change, by comparing the complete file before and after the choice once pending edits are done.

The default profile needs its own case. The controller's contract is that the last profile is never deleted, which says nothing special about the default one. The existing check that only Zero remains covers the default as the sole survivor. With "Alpha" added and the default chosen, deletion should leave just "Alpha", select it, and disable the delete button, because it is now the last. The rule is thus pinned as one about the count and not about the zero id.

Options are the other half of a choice. The import test already checks that each copy is stored with format 2, but that concerns the file and not the page. After choosing "[Site] Print" the radio button mtxFormat_1 must be off, and after choosing the default profile it must be on. I check only that button, since it probably stands for the default format and format 2 belongs to another one.

A new profile is meant to start from the default options and not from the profile shown. That can only be proved while a profile with other options is shown. So I import "Print" from a project whose profiles have format 2, choose it, and add "Fresh". The stored object must equal the default dictionary with the name "Fresh". If the options were taken from the chosen profile, the format would be 2 and the comparison would fail. "Print" must keep its 2.

Cancelling a rename belongs beside the cancelled add. There is one trap: the cancelled add has recorded a sheet that has not been read, so taking the first recorded sheet after the rename would return the add sheet with its empty name. I clear the record first. After the rename sheet has shown "Default Less Profile" and the file is unchanged, I choose "Zeta" again, because the deletion that follows expects it to be selected.

The last test uses real dialogs, so the rename sheet should be opened there as well, on a chosen profile. After "Typed" has been added, choosing the default and calling editProfile() must show "Default Less Profile" in txtName. Escape must then close the dialog and leave the file alone. The import dialog is already closed the same way, and both dialogs route reject() to cancel(). I fetch the dialog through chooser() again rather than assume the page is still the same object.

I deliberately leave one thing unasserted: which profile is selected after a deletion that leaves two or more. The existing expectations settle only the case where a single profile remains, and a test should not turn an unstated choice into a rule. No program code has to change for any of this, since every new expectation follows from the controller's contract or from checks that already hold. The header comment gets a sentence, so that the next test author knows why choosing comes first.

@@ -4,7 +4,8 @@
  * SettingsFixture is made and the Less row selected, so tests share no profiles. Sheets are
  * answered in advance: a test queues the answer, clicks the button, waits for the write, and then
  * reads what the sheet showed with takeShown(). The last test turns this off and drives the real
- * dialogs by mouse and keyboard.
+ * dialogs by mouse and keyboard. Adding selects the new profile, so a test about another one picks
+ * it in the popup with chooseProfile() first.
  */
 #include "helpers/settings_fixture.h"
 
@@ -58,6 +59,27 @@
         QVERIFY(target->isEnabled());
         QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(f().waitWritten());
+    }
+    // Adds a profile through the button and gives its id. The page shows it afterwards.
+    QString addProfile(const QString &name)
+    {
+        SettingsSheets::answerNameNext(name);
+        click(QStringLiteral("btnAdd"));
+        return chooser()->selectedProfileUUID();
+    }
+    // Picks a profile in the popup as a person does. It goes by the name shown there, as the
+    // positions move whenever a profile is added or renamed.
+    void chooseProfile(const QString &name)
+    {
+        QComboBox *popup = chooser()->btnProfiles();
+        const int index = popup->findText(name);
+        QVERIFY(index >= 0);
+        SettingsFixture::choose(popup, index);
+    }
+    // What the file holds for the profile chosen in the page; empty when it is not stored.
+    QJsonObject chosenProfile()
+    {
+        return lessProfiles().value(chooser()->selectedProfileUUID()).toObject();
     }
     // Another registered project whose Less profiles have these names.
     void addProjectWithLessProfiles(const QString &name, const QStringList &profiles)
@@ -140,6 +162,19 @@
         QCOMPARE(f().file(), before);
         QCOMPARE(chooser()->btnProfiles()->count(), 2);
 
+        // Neither does cancelling a rename, here of the other profile. The sheet of the cancelled
+        // add is still recorded and has to go first.
+        SettingsSheets::takeShown();
+        chooseProfile(QStringLiteral("Default Less Profile"));
+        QCOMPARE(chooser()->selectedProfileUUID(), Zero);
+        QVERIFY(remove->isEnabled());
+        SettingsSheets::answerNameNext(std::nullopt);
+        click(QStringLiteral("btnEdit"));
+        QCOMPARE(SettingsSheets::takeShown().value(0).text, QStringLiteral("Default Less Profile"));
+        QCOMPARE(f().file(), before);
+        chooseProfile(QStringLiteral("Zeta"));
+        QCOMPARE(chooser()->selectedProfileUUID(), alpha);
+
         click(QStringLiteral("btnDelete"));
         QCOMPARE(SettingsFixture::titles(chooser()->btnProfiles()),
                  (QStringList{"Default Less Profile"}));
@@ -154,12 +189,88 @@
         QCOMPARE(lessProfiles().keys(), QStringList{Zero});
     }
 
+    // "Alpha" is neither the newest profile nor the last of the list, so a button that went by
+    // either would hit "Zeta".
+    void renameAndDeleteActOnTheChosenProfile()
+    {
+        const QString alpha = addProfile(QStringLiteral("Alpha"));
+        const QString zeta = addProfile(QStringLiteral("Zeta"));
+        QVERIFY(zeta != alpha);
+
+        // Choosing alone changes nothing in the file.
+        const QJsonObject before = f().file();
+        chooseProfile(QStringLiteral("Alpha"));
+        QCOMPARE(chooser()->selectedProfileUUID(), alpha);
+        QVERIFY(f().waitWritten());
+        QCOMPARE(f().file(), before);
+
+        // Discards the sheets of the two adds.
+        SettingsSheets::takeShown();
+        SettingsSheets::answerNameNext(QStringLiteral("Middle"));
+        click(QStringLiteral("btnEdit"));
+        QCOMPARE(SettingsSheets::takeShown().value(0).text, QStringLiteral("Alpha"));
+        // All profiles are compared, so a change to one of the others is caught as well.
+        QJsonObject expected = before.value("profiles").toObject().value(Less).toObject();
+        QJsonObject renamed = expected.value(alpha).toObject();
+        renamed.insert(QStringLiteral("name"), QStringLiteral("Middle"));
+        expected.insert(alpha, renamed);
+        QCOMPARE(lessProfiles(), expected);
+        QCOMPARE(SettingsFixture::titles(chooser()->btnProfiles()),
+                 (QStringList{"Default Less Profile", "Middle", "Zeta"}));
+
+        click(QStringLiteral("btnDelete"));
+        expected.remove(alpha);
+        QCOMPARE(lessProfiles(), expected);
+        QCOMPARE(SettingsFixture::titles(chooser()->btnProfiles()),
+                 (QStringList{"Default Less Profile", "Zeta"}));
+    }
+
+    // It is the last profile that stays, not the default one.
+    void theDefaultProfileCanGoOnceThereIsAnother()
+    {
+        const QString alpha = addProfile(QStringLiteral("Alpha"));
+        const QJsonObject stored = chosenProfile();
+        chooseProfile(QStringLiteral("Default Less Profile"));
+        QCOMPARE(chooser()->selectedProfileUUID(), Zero);
+        click(QStringLiteral("btnDelete"));
+        QCOMPARE(SettingsFixture::titles(chooser()->btnProfiles()), (QStringList{"Alpha"}));
+        QCOMPARE(chooser()->selectedProfileUUID(), alpha);
+        QCOMPARE(lessProfiles().keys(), QStringList{alpha});
+        QCOMPARE(chosenProfile(), stored);
+        QVERIFY(!chooser()->btnDelete()->isEnabled());
+    }
+
+    // Needs a chosen profile with other options than the defaults, which the import brings.
+    void aNewProfileTakesNoOptionsFromTheChosenOne()
+    {
+        addProjectWithLessProfiles(QStringLiteral("Site"), {"Print"});
+        f().select(SettingsController::SassRow);
+        f().select(SettingsController::LessRow);
+        SettingsSheets::answerImportNext(
+            SettingsSheets::ImportAnswer{QStringLiteral("Site"), false});
+        click(QStringLiteral("btnImport"));
+        chooseProfile(QStringLiteral("Print"));
+        const QString imported = chooser()->selectedProfileUUID();
+        QCOMPARE(chosenProfile().value("format").toInt(), 2);
+
+        const QString fresh = addProfile(QStringLiteral("Fresh"));
+        QVERIFY(fresh != imported);
+        QJsonObject expected = model::LessProfile::defaultProfile()->toDictionary();
+        expected.insert(QStringLiteral("name"), QStringLiteral("Fresh"));
+        QCOMPARE(chosenProfile(), expected);
+        QCOMPARE(lessProfiles().value(imported).toObject().value("format").toInt(), 2);
+    }
+
     // Records that used a deleted profile keep its id and fall back to no processing.
     void aProfileDeletedWhileFilesUseIt()
     {
         SettingsSheets::answerNameNext(QStringLiteral("Print"));
         click(QStringLiteral("btnAdd"));
         const QString print = chooser()->selectedProfileUUID();
+        // Newer than Print and after it in the list, so a page that lost the choice and fell back
+        // to the newest or the last profile would show this one.
+        const QString screen = addProfile(QStringLiteral("Screen"));
+        chooseProfile(QStringLiteral("Print"));
         {
             // A second Settings object on the same project plays another program editing the file.
             // It is opened after click() has waited for the write, so the new profile is already
@@ -175,6 +286,9 @@
         QVERIFY(f().refreshWindow());
         QCOMPARE(chooser()->selectedProfileUUID(), print);
         click(QStringLiteral("btnDelete"));
+
+        QVERIFY(!lessProfiles().contains(print));
+        QVERIFY(lessProfiles().contains(screen));
 
         const QJsonObject files = f().file().value("files").toObject();
         QCOMPARE(files.value("less/main.less")
@@ -236,6 +350,15 @@
                 QCOMPARE(profiles.value(id).toObject().value("format").toInt(), 2);
         }
 
+        // The page follows the choice: a copy shows its own format, the default profile the
+        // default one.
+        chooseProfile(QStringLiteral("[Site] Print"));
+        QCOMPARE(chosenProfile().value("name").toString(), QStringLiteral("[Site] Print"));
+        QVERIFY(!f().control<QRadioButton>(QStringLiteral("mtxFormat_1"))->isChecked());
+        chooseProfile(QStringLiteral("Default Less Profile"));
+        QCOMPARE(chooser()->selectedProfileUUID(), Zero);
+        QVERIFY(f().control<QRadioButton>(QStringLiteral("mtxFormat_1"))->isChecked());
+
         // Twice gives two copies; without the prefix the names stay.
         SettingsSheets::answerImportNext(
             SettingsSheets::ImportAnswer{QStringLiteral("Site"), false});
@@ -324,6 +447,19 @@
         QVERIFY(f().waitWritten());
         QCOMPARE(chooser()->btnProfiles()->currentText(), QStringLiteral("Typed"));
 
+        // Renaming opens with the name of the chosen profile, and Escape leaves it as it is.
+        const QJsonObject before = f().file();
+        chooseProfile(QStringLiteral("Default Less Profile"));
+        naming = chooser()->profileWindowController();
+        chooser()->editProfile();
+        QVERIFY(naming->isVisible());
+        QCOMPARE(naming->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(),
+                 QStringLiteral("Default Less Profile"));
+        QTest::keyClick(naming, Qt::Key_Escape);
+        QVERIFY(!naming->isVisible());
+        QVERIFY(f().waitWritten());
+        QCOMPARE(f().file(), before);
+
         ui::SettingsImportWindowController *import = chooser()->importWindowController();
         chooser()->importProfiles();
         QVERIFY(import->isVisible());
